The mutex tests check that unLock fails for a thread that does not own the mutex, but only when the mutex is free. The more harmful case is unchecked: a thread calls unLock while another thread holds the lock. If that call succeeded, or took away one of the owner's levels, the protected data would be open to a second thread without any sign. Please cover this case for a mutex locked repeatedly and for one held by CMetaAutoMutex. The foreign call must report failure, and the owner must keep the lock until it releases it itself.

The only check on unLock by a non-owner comes at the end of the recursive test. By then tryLockElsewhere has returned 1, which means that another thread took the mutex and gave it back, so nobody holds it. The test thread then calls unLock and expects a non-zero result. That is a valid check, but it covers only a free mutex. The opening comment speaks of unLock by a thread that does not own the mutex, which suggests more than this one situation.

The gap matters because the two situations can fail separately. Suppose a mutex kept a level count and refused unLock only when that count was zero, without comparing the calling thread with the owner. The existing check would pass, since the count is zero at that point. The same mutex would let any thread strip a level from the real owner, and the owner would go on working in a section that is no longer protected.

The expected result follows from the declared contract. The header describes a recursive mutex that its owner must unlock as often as it locked it, and the class stores a pthread_mutex_t. For a recursive pthread mutex, an unlock by a thread that has not locked it returns an error and leaves the mutex alone. I take it that unLock passes that error on, as the existing non-zero check already implies. I compare with zero only and name no particular error code, because the tests otherwise rely only on zero meaning success.

The foreign call has to run on a real second thread, so I want a small helper beside tryLockElsewhere, called unLockElsewhere. It starts the call with std::async and std::launch::async and waits on get, so the caller sees a plain synchronous result. Extending tryLockElsewhere with a flag would be the alternative, but that function promises to give back any lock it took, and an unLock without a preceding lock is a different action. A separate function keeps both meanings clear.

The first new test locks the mutex twice and then makes two foreign unLock calls. Using two calls is deliberate. If each refused call still consumed a level, a single call would leave one level and the next tryLockElsewhere would still return 0, which hides the fault at that point. With two calls, such a mutex would reach zero levels and tryLockElsewhere would return 1 where the test expects 0. On a correct mutex both foreign calls return a non-zero value and both levels remain.

The test then releases the levels from the owning thread. The first unLock returns 0, and another thread still gets 0 from tryLock with a timeout of 0. The second unLock also returns 0, and after it the same attempt gives 1. This pins down that the refused calls neither removed a level nor added one. For comparison, the existing check at the end of the recursive test makes one failing call at zero levels, so it has no owner whose levels could be lost.

The second new test does the same for CMetaAutoMutex, since there the owner does not call unLock itself and has little chance to notice that its lock has gone. Inside the scope the foreign unLock must fail and tryLockElsewhere must return 0; after the scope it must return 1. I use a plain CMetaMutex rather than CountingMutex, because a foreign call through the override would also raise its unlocks counter, and this test has no interest in call counts.

Each probe of the lock uses a timeout of 0, so a faulty mutex shows up as a failed expectation and not as a hanging test. The second thread never keeps a lock either, because tryLockElsewhere releases what it takes. Finally, the comment at the top should mention the new helper and say that unLock by a non-owner is covered both for a free mutex and for one that another thread holds, so that it describes the tests correctly.

@@ -2,8 +2,10 @@
  * Checks CMetaMutex, a recursive mutex: lock and unLock return 0 on success, and tryLock returns 1
  * when it took the lock and 0 when it timed out. tryLockElsewhere runs tryLock on a separate
  * thread so that ownership by the test thread shows, and it gives back any lock it took before
- * returning. The tests cover counting of repeated locks, unLock by a thread that does not own the
- * mutex, timed and unlimited tryLock, and CMetaAutoMutex calling the overridable lock and unLock.
+ * returning. unLockElsewhere runs unLock on a separate thread in the same way. The tests cover
+ * counting of repeated locks, unLock by a thread that does not own the mutex, both while it is free
+ * and while another thread holds it, timed and unlimited tryLock, and CMetaAutoMutex calling the
+ * overridable lock and unLock and keeping its lock when another thread calls unLock.
  */
 #include "MetaMutex.h"
 
@@ -34,6 +36,13 @@
         .get();
 }
 
+// unLock from a second thread, which has not locked the mutex; returns what unLock returned.
+int unLockElsewhere(CMetaMutex& mutex)
+{
+    // As above, get makes the call synchronous.
+    return std::async(std::launch::async, [&mutex] { return mutex.unLock(); }).get();
+}
+
 TEST(MutexTest, OwnerMayLockAgainAndMustUnlockAsOften)
 {
     CMetaMutex mutex("Recursive", nullptr);
@@ -50,6 +59,22 @@
     // Once the other thread has locked and released, this thread holds nothing, and its unLock
     // must fail.
     EXPECT_NE(mutex.unLock(), 0);  // not the owner any more
+}
+
+TEST(MutexTest, UnlockByAnotherThreadFailsAndKeepsTheOwnersLevels)
+{
+    CMetaMutex mutex;
+    EXPECT_EQ(mutex.lock(), 0);
+    EXPECT_EQ(mutex.lock(), 0);
+    // As many foreign calls as levels: if each one took a level, the mutex would now be free.
+    EXPECT_NE(unLockElsewhere(mutex), 0);
+    EXPECT_NE(unLockElsewhere(mutex), 0);
+    EXPECT_EQ(tryLockElsewhere(mutex, 0), 0);
+    // The owner still has both levels to release.
+    EXPECT_EQ(mutex.unLock(), 0);
+    EXPECT_EQ(tryLockElsewhere(mutex, 0), 0);
+    EXPECT_EQ(mutex.unLock(), 0);
+    EXPECT_EQ(tryLockElsewhere(mutex, 0), 1);
 }
 
 TEST(MutexTest, TimedTryLockGivesUpWhileAnotherThreadHoldsIt)
@@ -117,4 +142,16 @@
     CMetaAutoMutex nothing(nullptr);  // a null mutex is allowed
 }
 
+TEST(MutexTest, ScopedLockSurvivesUnlockByAnotherThread)
+{
+    CMetaMutex mutex;
+    {
+        CMetaAutoMutex hold(&mutex);
+        EXPECT_NE(unLockElsewhere(mutex), 0);
+        EXPECT_EQ(tryLockElsewhere(mutex, 0), 0);
+    }
+    // The end of the scope frees the mutex, not the refused unLock.
+    EXPECT_EQ(tryLockElsewhere(mutex, 0), 1);
+}
+
 }  // namespace
